The work folder tests leave a gap. No case fixes what happens to a copy in a writable folder when the player has no usable data folder. A portable copy there should keep saving beside itself, and an installed copy should end up with no folder and the reason for it. If either behaviour broke, players could lose their saves or the explanation without a test failing. Please cover both kinds of copy for a data folder that is missing with a reason, for the environment settings already tried, and for data folders that are empty, the root or relative.

chooseWorkFolder weighs two things: whether the program's own folder can serve, and whether the player's data folder can. The interesting combinations are those where one is good and the other is not. The tests cover a bad program folder well, but they do not cover a good program folder combined with a bad data folder.

In choice(), the checks compare got.path with data or with the program's folder, and data there is a folder that could be made by the first save. So every row has a good data folder to fall back on. In dataFolder(), the data folder can be absent, but the only copy tried is one whose program folder is "/", which never qualifies. noUsableFolder() probably works the same way, since its purpose is to have neither folder usable.

The consequence is easy to picture. Suppose chooseWorkFolder returned early as soon as dataFolder.path is empty. A portable copy in a writable folder would then refuse every save just because HOME is unset. In dataFolder() the result for "/" would still be an empty path with the right reason, so those checks would pass. thisProgram() would notice only if the test happened to run with no data folder in its environment, which is not something to rely on.

The header settles what to expect. A copy running from its install folder always uses the data folder, and any other copy uses its own folder when the name survives decoding and a file can be created in it. Neither rule makes the program's own folder depend on the data folder. An empty, relative or root folder never qualifies, and whyNone explains the absence when there is no path. The new checks therefore describe behaviour that is already promised, and the program itself needs no change.

For choice(), I prefer a second call in the test body to another column. Every row already says whether the program's own folder should win, and that answer must not change when the data folder disappears. The second call passes a DataFolder with no path and a fixed reason. When ownFolder is true, the path must still be the decoded program folder. Otherwise the path must be empty, isDataFolder must be true and the reason must arrive unchanged. This goes before the final check that data does not exist, so that check now follows both calls.

In dataFolder(), the result of chooseDataFolder is already at hand, so I pass it on to two copies in a real temporary folder. One is portable, with "/usr/bin" as the install folder, and the other has the temporary folder itself as its install folder. Take both variables unset, with a temporary folder such as /tmp/abc. The present lines only establish that a copy in "/" gets an empty path and the reason. The new lines also establish that the portable copy gets /tmp/abc with isDataFolder false, and that the installed copy gets an empty path with got.whyNone.

The opposite input matters as well. With XDG_DATA_HOME set to "/data", got.path is "/data/gildrake". The portable copy must still answer /tmp/abc, while the installed copy must answer "/data/gildrake" although its own folder is writable. Running both copies on each row ties the environment's variables to the final choice for folders that really exist, not just for the root.

The remaining inputs are data folders that carry a text which must not be accepted: an empty path, "/" and a relative path such as "données". They get a small table of their own, because noUsableFolder() is about having neither folder usable, and a portable copy that succeeds would not belong under that name. For each of them the portable copy must return its own folder, and the installed copy must return an empty path with isDataFolder true. A single shared loop would be shorter, but named rows tell at once which kind of data folder failed.

I leave two things unchecked on purpose. When the program's own folder is chosen, the header describes whyNone only for the case with no path, so I do not require it to be empty there. When the data folder is "/" or relative, no reason is supplied with it, and nothing I know of says whether chooseWorkFolder writes one itself. Fixing either would turn a guess into a requirement.

The new table skips outside Unix, because on Windows the install folder is the one the installer marked, and a plain temporary folder may not stand for it there. The temporary folder is created fresh in each test, so it is writable for root and for ordinary users alike and needs no special case. The opening comment should also mention the player without a usable data folder, since it summarises what the tests try.

@@ -3,8 +3,8 @@
  * folder, otherwise in a data folder taken from XDG_DATA_HOME or HOME. chooseDataFolder turns the
  * two variables into a path or a reason for having none, and chooseWorkFolder weighs that against
  * the program's folder and the install folder. Both get their inputs as arguments, so the rows
- * need no change to the environment. workFolderOfThisProgram is tried last on the running test
- * itself.
+ * need no change to the environment. Portable and installed copies are also tried for a player
+ * who has no usable data folder. workFolderOfThisProgram is tried last on the running test itself.
  */
 #include "files/work_folder.h"
 
@@ -32,6 +32,8 @@
     void dataFolder_data();
     void dataFolder();
     void noUsableFolder();
+    void unusableDataFolder_data();
+    void unusableDataFolder();
     void thisProgram();
 };
 
@@ -116,6 +118,14 @@
         QCOMPARE(got.path, data);
         QVERIFY(got.isDataFolder);
     }
+    // The same copy for a player without a data folder: its own folder serves as before, and a
+    // copy that cannot use its own is left with no path and the reason.
+    const DataFolder none(QString(), QStringLiteral("HOME is not set"));
+    const WorkFolder alone = chooseWorkFolder(program, installed, none);
+    QCOMPARE(alone.path, ownFolder ? QFile::decodeName(program) : QString());
+    QCOMPARE(alone.isDataFolder, !ownFolder);
+    if (!ownFolder)
+        QCOMPARE(alone.whyNone, none.whyNone);
     QVERIFY(!QFileInfo::exists(data)); // made by the first save, not before
 #endif
 }
@@ -187,6 +197,18 @@
     const WorkFolder work = chooseWorkFolder(QByteArray("/"), QStringLiteral("/usr/bin"), got);
     QCOMPARE(work.path, folder);
     QCOMPARE(work.whyNone, got.whyNone);
+    // In a writable folder a portable copy stays beside itself, whatever the variables hold.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray copy = QFile::encodeName(temp.path());
+    const WorkFolder portable = chooseWorkFolder(copy, QStringLiteral("/usr/bin"), got);
+    QCOMPARE(portable.path, temp.path());
+    QVERIFY(!portable.isDataFolder);
+    // An installed copy depends on them, even when it could write in its own folder.
+    const WorkFolder installed = chooseWorkFolder(copy, temp.path(), got);
+    QCOMPARE(installed.path, folder);
+    QVERIFY(installed.isDataFolder);
+    QCOMPARE(installed.whyNone, got.whyNone);
 }
 
 // With neither folder usable there is no folder: never the root, never the current one.
@@ -203,6 +225,36 @@
     }
 }
 
+void WorkFolderTest::unusableDataFolder_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("the root") << QStringLiteral("/");
+    QTest::newRow("a relative path") << QStringLiteral("données");
+}
+
+// A data folder that cannot serve costs a portable copy nothing, and an installed copy its saves.
+void WorkFolderTest::unusableDataFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("on Windows the install folder is the one the installer marked");
+#endif
+    QFETCH(QString, data);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray copy = QFile::encodeName(temp.path());
+
+    const WorkFolder portable = chooseWorkFolder(copy, QStringLiteral("/usr/bin"), data);
+    QCOMPARE(portable.path, temp.path());
+    QVERIFY(!portable.isDataFolder);
+
+    // The install folder is writable here, but it must not stand in for the data folder.
+    const WorkFolder installed = chooseWorkFolder(copy, temp.path(), data);
+    QVERIFY2(installed.path.isEmpty(), qPrintable(installed.path));
+    QVERIFY(installed.isDataFolder);
+}
+
 // The test program runs from its build folder: a portable copy.
 void WorkFolderTest::thisProgram()
 {
